The export shape cases cannot tell two innings of one side apart by their content. Every six-ball innings they build scores the same runs from the same balls, and the comparison covers only team, super-over flag and number of deliveries. If the export exchanged the balls of a side's two innings, or wrote one of them twice, these cases would still pass. We want each exported innings checked for the runs it had in the file, with different runs for any two innings of the same side. The existing checks on order, flag and length must remain.

InningsShape is what the test compares: the team, the super-over flag and the number of deliveries. That catches a merge, because two six-ball innings joined together show up as one entry with 12 deliveries. It also catches a dropped innings, because the lists then differ in length. It says nothing about which balls ended up in which innings.

The input makes this worse. SixBalls gives every delivery the bat runs `i % 2 == 0 ? 1 : 0`, so every innings with balls scores 1, 0, 1, 0, 1, 0, which is 3 runs. The batters and the bowler depend only on the side. Two innings of Reds therefore consist of identical deliveries, and at most the super_over key separates them. Even a careful comparison of the output could not see an exchange, so the input and the comparison both have to change.

ThirdRegularInnings shows it. Today both Reds entries are {"Reds", false, 6} with 3 runs in the file. An export that wrote the first Reds innings in both places would produce the same three shapes and pass. With the new values the file holds Reds with 3 runs, Blues with 2 and Reds with 1. The same mistake would then give {"Reds", false, 6, 3} in the last place where {"Reds", false, 6, 1} is expected, and the comparison fails.

I add the runs as a fourth member of InningsShape. The defaulted operator== picks it up without further work, and each case states its expected runs beside the other figures. The output operator prints the runs as well; otherwise two shapes that differ only there would look the same in a failure message. Comparing the whole exported deliveries with the input would be stricter. However, the export holds what the scoring engine scored and probably need not match the file key for key, so such a check would tie this test to details of the layout. The total of runs is a standard field and is enough to identify an innings here.

SixBalls takes the runs as a parameter and scores them as singles from the first balls, with `i < runs ? 1 : 0`. For 2 runs the deliveries are 1, 1, 0, 0, 0, 0. I keep to singles and dots because the present input already uses exactly those two, so no new kind of delivery enters a test about keeping innings apart. Any value from 0 to 6 works, and the cases need only 1 to 3.

The choice of values needs some care. The match flow ends a chase once the total reaches the target, which is the first innings' total plus 1. A second innings that outscored the first could stop before its sixth ball and fail the delivery count for a reason unrelated to the export. So within each case no innings scores more than an earlier one that has balls. TieAndSuperOvers keeps its tie at 3 runs each, and its super overs score 2 and 1. In InningsWithoutABall the last Reds innings follows an empty one, but it already opens with a single today, and it still does, so I expect no new early finish there.

On the reading side, the loop over the overs now visits each delivery, counts it and adds its runs.total. I use the total and not the batter's share because it is what the innings scored as a whole, and these inputs contain no extras. An innings with an empty overs list still yields 0 deliveries, and now 0 runs as well, which is what InningsWithoutABall expects for Blues. The super-over default of false for a missing key stays as it is.

What the cases should pin down is that a side's two innings never share a run total, with or without a super-over flag between them. In TieAndSuperOvers that means 3 and 1 for Reds, and 3 and 2 for Blues. I record this rule and the rule about not outscoring an earlier innings in the comment above the cases, since someone who adds a case later could easily break either one. The comments about the alternating runs and about what the list comparison covers also need to change to stay true.

@@ -287,27 +287,28 @@
 namespace {
 
 // Enough to recognise an innings: two six-ball innings merged into one would show up as a single
-// entry with 12 deliveries.
+// entry with 12 deliveries. The runs tell apart two innings of one side that are equally long.
 struct InningsShape {
     std::string team;
     bool superOver = false;
     int deliveries = 0;
+    int runs = 0;
     bool operator==(const InningsShape&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const InningsShape& s) {
-    return os << s.team << (s.superOver ? " (super over)" : "") << ": " << s.deliveries;
-}
-
-// One over with the batters and bowler picked to suit the side. The last argument alternates 1 and
-// 0, the same for both sides. The super_over key is written just when it applies, so a regular
-// innings has none.
-nlohmann::json SixBalls(const std::string& team, bool superOver) {
+    return os << s.team << (s.superOver ? " (super over)" : "") << ": " << s.runs << " runs off " << s.deliveries;
+}
+
+// One over with the batters and bowler picked to suit the side. The runs (0 to 6) come as singles
+// off the first balls, and the rest are dots. The super_over key is written just when it applies,
+// so a regular innings has none.
+nlohmann::json SixBalls(const std::string& team, bool superOver, int runs) {
     using replaytest::Delivery;
     const bool reds = team == "Reds";
     std::vector<nlohmann::json> ds;
     for (int i = 0; i < 6; ++i)
-        ds.push_back(Delivery(reds ? "R1" : "U1", reds ? "R2" : "U2", reds ? "B1" : "R5", i % 2 == 0 ? 1 : 0));
+        ds.push_back(Delivery(reds ? "R1" : "U1", reds ? "R2" : "U2", reds ? "B1" : "R5", i < runs ? 1 : 0));
     nlohmann::json in = replaytest::Innings(team, ds);
     if (superOver) in["super_over"] = true;
     return in;
@@ -332,7 +333,7 @@
     // An innings with no deliveries gets an empty overs array, to check that it is kept and not
     // skipped for having nothing in it.
     for (const InningsShape& s : GetParam().innings)
-        innings.push_back(s.deliveries ? SixBalls(s.team, s.superOver)
+        innings.push_back(s.deliveries ? SixBalls(s.team, s.superOver, s.runs)
                                        : nlohmann::json{{"team", s.team}, {"overs", nlohmann::json::array()}});
     const auto dir = std::filesystem::temp_directory_path();
     // The case name is part of both file names, so cases running at the same time do not overwrite
@@ -355,26 +356,37 @@
     std::filesystem::remove(out);
     std::vector<InningsShape> shapes;
     for (const auto& i : exported["innings"]) {
-        int n = 0;
-        // Deliveries are added up over the overs, so an innings with an empty list still yields an
-        // entry with 0.
-        for (const auto& o : i["overs"]) n += static_cast<int>(o["deliveries"].size());
+        int n = 0, runs = 0;
+        // Deliveries and runs are added up over the overs, so an innings with an empty list still
+        // yields an entry with 0 of both.
+        for (const auto& o : i["overs"])
+            for (const auto& d : o["deliveries"]) {
+                ++n;
+                runs += d["runs"]["total"].get<int>();
+            }
         // The default of false covers a regular innings that has no super_over key.
-        shapes.push_back({i["team"].get<std::string>(), i.value("super_over", false), n});
-    }
-    // Comparing the whole lists checks order, number, side, flag and length at once.
+        shapes.push_back({i["team"].get<std::string>(), i.value("super_over", false), n, runs});
+    }
+    // Comparing the whole lists checks order, number, side, flag, length and runs at once.
     EXPECT_EQ(shapes, GetParam().innings);
 }
 
 // Several cases give one side two innings, next to each other or with the opponent's between them.
 // Grouping by team would join Reds, 6 and Reds super over, 6 into one of 12, so the expected lists
-// keep them apart.
+// keep them apart. Two innings of one side always differ in runs, so exchanging their balls or
+// writing one of them twice fails too. No innings outscores an earlier one that has balls, because
+// a chase that reaches its target may end before its sixth ball.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportShape,
     ::testing::Values(
-        ExportShapeCase{"TieAndSuperOvers", {{"Reds", false, 6}, {"Blues", false, 6}, {"Blues", true, 6}, {"Reds", true, 6}}},
-        ExportShapeCase{"SuperOverOfTheSideThatBattedFirst", {{"Reds", false, 6}, {"Reds", true, 6}, {"Blues", false, 6}}},
-        ExportShapeCase{"SuperOverBeforeTheChase", {{"Reds", false, 6}, {"Blues", true, 6}, {"Blues", false, 6}}},
-        ExportShapeCase{"ThirdRegularInnings", {{"Reds", false, 6}, {"Blues", false, 6}, {"Reds", false, 6}}},
-        ExportShapeCase{"InningsWithoutABall", {{"Reds", false, 6}, {"Blues", false, 0}, {"Reds", false, 6}}}),
+        ExportShapeCase{"TieAndSuperOvers",
+                        {{"Reds", false, 6, 3}, {"Blues", false, 6, 3}, {"Blues", true, 6, 2}, {"Reds", true, 6, 1}}},
+        ExportShapeCase{"SuperOverOfTheSideThatBattedFirst",
+                        {{"Reds", false, 6, 3}, {"Reds", true, 6, 2}, {"Blues", false, 6, 1}}},
+        ExportShapeCase{"SuperOverBeforeTheChase",
+                        {{"Reds", false, 6, 3}, {"Blues", true, 6, 2}, {"Blues", false, 6, 1}}},
+        ExportShapeCase{"ThirdRegularInnings",
+                        {{"Reds", false, 6, 3}, {"Blues", false, 6, 2}, {"Reds", false, 6, 1}}},
+        ExportShapeCase{"InningsWithoutABall",
+                        {{"Reds", false, 6, 3}, {"Blues", false, 0, 0}, {"Reds", false, 6, 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
